When one of the two perf map tests with large inputs fails, its output is hard to use. A wrong answer for the very long name prints millions of characters, and a mismatch in the random maps gives neither the address nor the time that was asked. Both failures should say briefly where the answer goes wrong, with the checks as strict as today.

In aVeryLongLineIsALine, the answer at 0x1001 goes through EXPECT_EQ against name + "+1", where name is 3,000,000 times the letter n. GoogleTest prints both operands when they differ, so the expected text alone puts 3,000,002 characters into the output. The useful fact, namely where the answer departs from the expectation, is buried in that. In the random test the message holds the round, the offset and the content of the map, but the question was asked at base + offset and at a value drawn from random() inside the call, and neither of these appears.

For the long name I want a comparison that still looks at the complete strings but describes a difference in one line. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. It reports both lengths, the index of the first differing character and up to 40 characters of each string from there. Comparing only lengths, or only the end of the string, would also shorten the output, but it would weaken the check, so I keep full equality as the condition for success.

Suppose the reader cut the name after 1,000,000 characters. Today both strings are printed, about four million characters in all. With the new comparison the message says that 3000002 characters are expected and 1000002 are found, and that from character 1000000 on the expectation continues with 40 times n while the answer has "+1". If no code is found, the answer is "-", so the difference is at character 0. If one string is a prefix of the other, the search stops at the end of the shorter one, and substr at that position gives an empty text, which is valid.

For the random maps I name the address and the time before the assertion and put both into the message. A perf map writes its addresses in hexadecimal, so I print the address the same way, and it can be compared directly with the START fields in content. With a base of 0, offset 31 is today reported only as 31, while the new message adds address 1f. With a base of 0xffffffffffffff38, offset 10 gives address ffffffffffffff42, which nobody wants to work out by hand. The time matters because a map has no times: an answer that changes with the time would itself be the bug, and repeating the question needs the exact value.

The generator must still be called once per offset, so that the sequence of random values, and with it the later maps, stays as it is. Drawing the time into a variable just before the assertion keeps this. The text for address and time needs at most 50 characters, so a buffer of 64 is enough. I keep the round, the offset and the content in the message, and ASSERT_EQ still compares the same two answers. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -133,12 +133,26 @@
     EXPECT_EQ(source().skipped, 2u);
 }
 
+/// Compares whole texts, but tells only the lengths and the first difference: for texts that are
+/// too long to print.
+testing::AssertionResult sameLongText(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < found.size() && place < expected.size() && found[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure()
+           << expected.size() << " characters expected, " << found.size()
+           << " found; from character " << place << " on \"" << expected.substr(place, 40)
+           << "\" expected, \"" << found.substr(place, 40) << "\" found";
+}
+
 TEST_F(PerfMap, aVeryLongLineIsALine)
 {
     const std::string name(3'000'000, 'n');
     // Neither the long name nor the long junk line is cut off; the junk line counts once.
     map("1000 10 " + name + "\n" + std::string(3'000'000, 'x') + "\n2000 10 g\n");
-    EXPECT_EQ(at(0, 0x1001), name + "+1");
+    EXPECT_TRUE(sameLongText(at(0, 0x1001), name + "+1"));
     EXPECT_EQ(at(0, 0x2000), "g+0");
     EXPECT_EQ(source().skipped, 1u);
 }
@@ -251,10 +265,17 @@
         loader = jitlens_3_13::IJitLoader::create({});
         loader->attach(nullptr, &status);
         add("round.map", content);
-        for (std::uint64_t offset = 0; offset < 200; ++offset)
-            ASSERT_EQ(at(random(), base + offset), lastThatHolds(lines, base + offset))
-                << "round " << round << " offset " << offset << "\n"
+        for (std::uint64_t offset = 0; offset < 200; ++offset) {
+            const std::uint64_t address = base + offset;
+            const std::uint64_t time = random();
+            // The address is in hexadecimal, as in the map that is printed below it.
+            char question[64];
+            std::snprintf(question, sizeof question, "address %jx time %ju",
+                          std::uintmax_t{address}, std::uintmax_t{time});
+            ASSERT_EQ(at(time, address), lastThatHolds(lines, address))
+                << "round " << round << " offset " << offset << " " << question << "\n"
                 << content;
+        }
     }
 }
 
